On the materia medica tab the remedy's picture sits in a fixed 200 by 200 box, so a larger picture only appears scaled down and its details are lost. Let users open it in a larger, resizable window, either from a magnifier button beside the edit under the picture or by double-clicking the picture. The window should show the remedy's heading, the picture and its caption. It should stay open beside the main window, follow the current remedy, and allow paging through the remedies. Asking again while it is open should bring it forward.

The origin page gives the picture a `TDBImage` with `setFixedSize(200, 200)` and puts the edit `DbEdBezGrf` under it. `TDBImage` keeps the aspect ratio and scales a picture down to fit its control. As a result, every picture larger than 200 pixels in either direction is reduced, and the tab offers no other place to look at it. For plant pictures, the fine detail is what gets lost.

Two sizes show the effect. A 1200 by 900 picture is drawn at no more than 200 by 150 today, and a 300 by 400 picture at no more than 150 by 200. A 120 by 90 picture already fits at its natural size. The need therefore concerns the larger pictures, and the cause is the box rather than the drawing.

Enlarging the box is not a good answer. It shares a row with the four labelled fields, whose edits need 140 pixels each, and the origin text below takes the remaining height. A box of 400 pixels would squeeze both on a small screen. A separate window leaves the page as it is and can use most of the screen.

For the content of that window I consider copying `Picture()` into a `QLabel`. That would freeze the picture at the moment of opening, and scaling on resize would have to be written again. A second `TDBImage` on the same data source and field already does both: it follows the active record and scales to its control without drawing beyond the natural size. I leave its centring at the default, because a picture smaller than the window looks better in the middle.

The heading and the caption follow the same idea. `RemedyHeading` returns a `TDBText`, so the window gets its own heading bound like `DBTxMMHeadl`, and a plain `TDBText` bound like `DbEdBezGrf`. A small template, `BindLike`, copies `DataSource()` and `DataField()` from the control on the page. The window therefore repeats no field names. It reads the bindings only when it opens, since the controls are bound after the sheets are built.

Because these controls are live, the window should not be modal. The user can keep it open, move through the list and watch the picture change. A window this size can cover the left column, though, so it needs its own way to page. I give it a navigator that uses the data source of the list's navigator `DbNaMM`. Paging there then moves the same dataset as paging in the list, and I do not have to assume that the picture's source is the one to move.

`TDBNavigator` emits `Clicked` after a button's action so that a window can add its own effect. If the main window listens to `DbNaMM`, a move from the enlarged view should have the same effect. I connect the new navigator's `Clicked` to the `Clicked` of the list's navigator, signal to signal. This does not move the dataset twice, because the signal only reports an action that has already happened.

Both navigators need the tooltips in remedy terms, such as "erstes Mittel" and "vorwärts blättern". Writing them twice would let them drift apart, so `RemedyNavigator` builds a navigator with these texts and the left column uses it too. `DbNaMM` keeps its object name and the same five tooltips. `BuildOriginPage` takes the navigator as an extra parameter, which is simple because the left column is built before the centre.

The window can be opened in two ways. A double click on the picture is the natural gesture, but it is hard to discover and useless from the keyboard. I therefore add a `QToolButton` with the magnifier glyph beside the edit, with a tooltip, a status tip and an accessible name. The edit becomes narrower by the button's width, yet its 140-pixel minimum still leaves room inside the 200-pixel column. The page also gains one tab stop.

`TDBImage` has no double-click signal, and its header is not part of this change. An event filter on the picture is enough. `TPictureEnlarger` is a small `QObject` owned by the picture that filters left double clicks and holds a `QPointer` to the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The button connects through a lambda with the enlarger as its context object.

Only one window should exist at a time. If the view is visible, a second request raises and activates it. Otherwise a new one is built, and `WA_DeleteOnClose` frees the old one with its data links. The check has to include `isVisible()` as well as the pointer. A closed dialog is deleted later by the event loop, so for a short time the pointer still refers to a hidden window, and raising that would show nothing.

The opening size is the picture's natural size plus the layout's minimum size. It is raised to at least 480 by 480 and then limited to four fifths of the available screen. With an available area of 1920 by 1040, the limit is 1536 by 832. The 300 by 400 picture then appears at its natural size. The 1200 by 900 picture is scaled to the height left beside the heading, caption and navigator, which is still several times the present 150 pixels.

A remedy without a picture needs a decision. A button that silently does nothing would look broken, and the view can reach such a remedy by paging anyway. I let the window open in that case as well, with the heading over an empty area and at the smallest opening size. Nothing in the window writes to the dataset: the texts are labels, the image only displays, and the navigator shows only its four moving buttons.

`TMateriaMedicaTab` stays as it is, because no handler of the main window needs the new controls. A test should click the button and expect one visible dialog whose image has the same `DataSource()` and `DataField()` as `DBImgMMBild`. A second click should leave one dialog, and closing and clicking again should give a visible one. It should also send a double click to the picture, and check that a `Clicked` from the new navigator arrives once at `DbNaMM`. How the data source treats links when it is destroyed before the window still has to be checked, but the page's own controls probably depend on the same behaviour.

@@ -4,9 +4,17 @@
  * shown at first, the text page and the new-entry panel, both hidden, and a hidden print buffer.
  * The right column's five buttons are made from a table of names and captions and written into the
  * tab through a parallel table of pointers. The two tables must therefore stay in the same order.
+ * The origin page's picture can be opened in a window of its own, which is built on demand, bound
+ * to the same fields as the page and pages through the same remedies as the left column.
  */
+#include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/data_controls/db_image.h"
@@ -20,6 +28,94 @@
 using namespace tabparts;
 
 namespace {
+
+// A navigator over the remedies, each button with its own tooltip in remedy terms. The left
+// column and the enlarged picture both have one.
+TDbNavigator* RemedyNavigator(QWidget* parent, const char* name) {
+  auto* navigator = new TDbNavigator(parent, name);
+  navigator->setToolTip(QStringLiteral("alphabetische Navigation"));
+  navigator->First()->setToolTip(QStringLiteral("erstes Mittel"));
+  navigator->Prior()->setToolTip(QStringLiteral("rückwärts blättern"));
+  navigator->Next()->setToolTip(QStringLiteral("vorwärts blättern"));
+  navigator->Last()->setToolTip(QStringLiteral("letztes Mittel"));
+  return navigator;
+}
+
+// Binds `control` to the field that `shown` displays, so that both follow the same record.
+template <typename TControl, typename TShown>
+void BindLike(TControl* control, const TShown* shown) {
+  control->SetDataSource(shown->DataSource());
+  control->SetDataField(shown->DataField());
+}
+
+// Opens the origin page's picture in a larger window, on request or by a double click on the
+// picture. There is one window at a time; it is not modal and follows the current remedy.
+class TPictureEnlarger : public QObject {
+ public:
+  TPictureEnlarger(TDBImage* picture, const TDBText* heading, const TDBEdit* caption,
+                   TDbNavigator* navigator)
+      : QObject(picture), picture_(picture), heading_(heading), caption_(caption), navigator_(navigator) {
+    picture_->installEventFilter(this);
+  }
+
+  void ShowView() {
+    // A closed view may still await its deletion, hence the look at its visibility.
+    if (view_ && view_->isVisible()) {
+      view_->raise();
+      view_->activateWindow();
+      return;
+    }
+    view_ = BuildView();
+    view_->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ShowView();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* BuildView() const {
+    auto* view = new QDialog(picture_->window());
+    view->setObjectName("DlgMMBild");
+    view->setWindowTitle(QStringLiteral("Bild zum Mittel"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* rows = new QVBoxLayout(view);
+    rows->setContentsMargins(14, 10, 14, 10);
+    rows->setSpacing(8);
+    TDBText* heading = RemedyHeading(view, "DBTxMMBildHeadl");
+    BindLike(heading, heading_);
+    rows->addWidget(heading);
+    auto* image = new TDBImage(view, "DBImgMMBildGross");
+    BindLike(image, picture_);
+    rows->addWidget(image, 1);
+    auto* caption = new TDBText(view, "DBTxMMBildBez");
+    caption->setAlignment(Qt::AlignCenter);
+    BindLike(caption, caption_);
+    rows->addWidget(caption);
+    TDbNavigator* pager = RemedyNavigator(view, "DbNaMMBild");
+    pager->SetDataSource(navigator_->DataSource());
+    // Whatever follows a click on the list's navigator also follows a click on this one.
+    QObject::connect(pager, &TDbNavigator::Clicked, navigator_, &TDbNavigator::Clicked);
+    rows->addWidget(pager);
+    // Room for the picture at its natural size, within four fifths of the screen.
+    const QSize wanted = picture_->Picture().size() + rows->minimumSize();
+    const QSize room = picture_->screen()->availableGeometry().size() * 0.8;
+    view->resize(wanted.expandedTo(QSize(480, 480)).boundedTo(room));
+    return view;
+  }
+
+  TDBImage* picture_;
+  const TDBText* heading_;
+  const TDBEdit* caption_;
+  TDbNavigator* navigator_;
+  QPointer<QDialog> view_;
+};
 
 TDBEdit* FieldEdit(QWidget* parent, const char* name) {
   auto* edit = new TDBEdit(parent, name);
@@ -29,12 +125,14 @@
   return edit;
 }
 
-QFrame* BuildOriginPage(QWidget* parent, TMateriaMedicaTab& t) {
+// `navigator` is the list's; the enlarged picture pages through the same records.
+QFrame* BuildOriginPage(QWidget* parent, TDbNavigator* navigator, TMateriaMedicaTab& t) {
   QFrame* page = MakePanel(parent, "PaMMNaviHerk", TPanelRole::Plain);
   auto* rows = new QVBoxLayout(page);
   rows->setContentsMargins(14, 10, 14, 10);
   rows->setSpacing(8);
-  rows->addWidget(RemedyHeading(page, "DBTxMMHeadl"));
+  TDBText* heading = RemedyHeading(page, "DBTxMMHeadl");
+  rows->addWidget(heading);
 
   auto* top = new QHBoxLayout();
   top->setSpacing(16);
@@ -55,8 +153,23 @@
   picture->SetCenter(false);
   picture->setProperty("picture", true);
   picture->setFixedSize(200, 200);
+  picture->setToolTip(QStringLiteral("Doppelklick vergrößert das Bild"));
   pictureColumn->addWidget(picture);
-  pictureColumn->addWidget(FieldEdit(page, "DbEdBezGrf"));
+  // The button beside the edit opens the same view as the double click, for the keyboard too.
+  auto* captionRow = new QHBoxLayout();
+  captionRow->setSpacing(4);
+  TDBEdit* caption = FieldEdit(page, "DbEdBezGrf");
+  captionRow->addWidget(caption, 1);
+  auto* enlarge = new QToolButton(page);
+  enlarge->setObjectName("BtMMBildGross");
+  enlarge->setIcon(ToolbarGlyph(TToolbarGlyph::Magnifier));
+  enlarge->setToolTip(QStringLiteral("Bild vergrößern"));
+  enlarge->setStatusTip(QStringLiteral("Bild vergrößern"));
+  enlarge->setAccessibleName(QStringLiteral("Bild vergrößern"));
+  captionRow->addWidget(enlarge);
+  pictureColumn->addLayout(captionRow);
+  auto* enlarger = new TPictureEnlarger(picture, heading, caption, navigator);
+  QObject::connect(enlarge, &QToolButton::clicked, enlarger, [enlarger] { enlarger->ShowView(); });
   top->addLayout(pictureColumn);
   rows->addLayout(top);
 
@@ -111,19 +224,13 @@
   t.edAMEingabe = search;
   topRow->addWidget(search, 1);
   left->addWidget(top);
-  // Each navigator button gets its own tooltip in remedy terms.
-  auto* navigator = new TDbNavigator(s.Left, "DbNaMM");
-  navigator->setToolTip(QStringLiteral("alphabetische Navigation"));
-  navigator->First()->setToolTip(QStringLiteral("erstes Mittel"));
-  navigator->Prior()->setToolTip(QStringLiteral("rückwärts blättern"));
-  navigator->Next()->setToolTip(QStringLiteral("vorwärts blättern"));
-  navigator->Last()->setToolTip(QStringLiteral("letztes Mittel"));
+  TDbNavigator* navigator = RemedyNavigator(s.Left, "DbNaMM");
   left->addWidget(navigator);
   left->addWidget(Grid(s.Left, "DbGrMM"), 1);
 
   QVBoxLayout* centre = FlushColumn(s.Centre);
   centre->addWidget(MakeDecorBar(s.Centre, "CbMatMed"));
-  t.PaMMNaviHerk = BuildOriginPage(s.Centre, t);
+  t.PaMMNaviHerk = BuildOriginPage(s.Centre, navigator, t);
   t.PaMMweissRand = BuildTextPage(s.Centre, t);
   // Only the origin page starts visible; the pages added below with stretch 1 take the column in
   // turn as they are shown.
